Right-clicking in the output pane takes no notice of what is under the pointer or selected. The menu offers the script's entries and the client's own, but nothing for a web address, a received file's link or selected text. A user who wants to copy an address, or quote a few lines, has to know the keyboard way or select very carefully.

The menu should offer opening a link (its folder for a file link) and copying its address. With text selected, it should offer copying it, copying the whole lines it touches, and searching for a one-line selection in older lines.

The pane replaces the standard text menu with its own. `contextMenuEvent` builds the script's `PopupMenu` and then fills `own` with the client's entries, and the first of those is about bans and invites in a channel. The comment above the function describes the client's part as forgetting history. So the menu knows the window, but it does not know what the user has right-clicked or selected there.

That gap is most noticeable for links. `OpenLink` already decides what an address may do: a web address goes to the desktop, a file link opens its folder, and anything else is ignored. The right button never reaches that decision, and a user who wants the address itself has to drag across it exactly. Selected text has the same problem, because this menu has no entry for copying it.

I can solve this with entries in `own`, because `BuiltInEntry` already pairs a caption with a function to run. The alternative is to take entries from Qt's standard context menu and merge them in. That would bring in entries that mean little in a read-only pane, and it would need a second way of mixing two menus. Using the existing list also keeps the script's entries first.

The new entries depend on context. The link entries appear when `anchorAt(event->pos())` returns an address, and the text entries appear when `SelectedText()` is not empty. A right-click on ordinary text with nothing selected adds nothing to `own`, so in that case the menu is what it is today. I prefer this to entries that are always present, because a window type without a script menu should not start opening one on every click.

The rule for what a link may open has to remain a single rule. If the menu repeated the `IsWebLink` and `FolderLinkOf` tests, a later change to one copy could leave a click and the menu disagreeing. I therefore move the choice into `LinkTarget`, which returns the web address itself, the folder of a file link, or an empty string. `OpenLink` opens a target that is not empty, so a click behaves as it does now.

A file link for `notes.txt` in a folder `download` shows how this works. Under the present lines a click opens the link of `download/`, and a right-click offers nothing for it. Under the new lines the click still opens `download/`, the menu says "Open folder" and does the same, and "Copy link address" puts the full file link on the clipboard. For a web address the first caption is "Open link". The captions differ because the menu should not promise to open a file when it opens a folder.

For text, "Copy" uses `SelectedText()`, which turns separators into `\n` and removes the tabs that belong to the columns. The clipboard then holds the same text that the pane gives for a selection elsewhere. "Copy whole lines" needs the same cleaning for a different cursor, so the body of `SelectedText` becomes `LogText`, which takes a `QTextCursor`. `SelectedText` passes it `textCursor()`, and its result does not change.

Whole lines are useful because quoting chat usually needs the speaker, and a drag rarely starts exactly at the line's beginning. Suppose the pane holds "<alice> lunch at noon?" and then "<bob> fine by me", and the user drags from "noon" to "fine". "Copy" gives "noon?", a line break and "<bob> fine". "Copy whole lines" gives both lines in full, so the quote says who asked. Today the menu offers neither.

The end of the selection needs care. When a user selects a line together with its break, the selection ends at the first position of the next line, and looking up the block there would add a line that the user never touched. `WholeLines` looks up the block of the last selected character instead. With a first line "abc" at position 0, the selection from 0 to 4 covers "abc" and its break. Position 3 is that break and still belongs to the first line, so the result is "abc" alone.

In that case the whole-line entry would add nothing, so it should not appear. A plain inequality is not enough, because "abc" followed by a break differs from "abc". I check whether the selected text starts with the whole lines: if it does, the selection already covers them. A selection of "bc" and the break does not start with "abc", so the entry appears. A selection that starts at the very end of a line, just before its break, counts that line as touched, which I find acceptable.

The search entry reuses the find bar. It opens the bar, puts the text in its field, and runs `Find` towards older lines. `OpenFind` sets `find_from_end_` when the bar is hidden, which would start at the bottom of the pane, so I reset the flag afterwards and the search starts from the selection. If "rare" is selected in the newer of two lines that contain it, the older one becomes the match. If it occurs once, the search wraps round and lands on the same word.

`Find` hands a pattern to `QTextDocument::find`, which searches inside one block at a time. Text with a line break could therefore never match, so `Findable` rejects it, and it also rejects blanks alone because they match almost anywhere. The column tabs are no obstacle, since the search pattern already allows tabs between characters.

The menu runs an event loop of its own, so new text can arrive and old lines can leave the pane while it is open, and the window can even close. For that reason the link and the copied text are taken before the menu is shown, and their entries hold values rather than positions. The search entry does need the pane, so it holds a `QPointer` and does nothing once the pane is gone. The opening entry refers to the application object, as the client's existing entries probably do too.

A test should pin down the whole-line rule with a selection inside one line, one across two lines, and one ending just after a break, where the entry must be absent. It should also check that the menu gains nothing without a link or a selection, that a file link's entry hands the folder to the shell, and that a two-line selection offers copying but no search. Finally, it should close the pane while the menu is open and then choose the search entry, which must do nothing.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -380,14 +381,33 @@
     formats_.clear();
 }
 
+namespace {
+
 // Without the columns' tabs: the text as the log has it.
-QString CZorlView::SelectedText() const {
-    QString text = textCursor().selectedText();
+QString LogText(const QTextCursor& selection) {
+    QString text = selection.selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.remove(QLatin1Char('\t'));
     return text;
 }
+
+// The selection grown to whole lines. One that ends right after a line
+// break does not take in the line that follows.
+QTextCursor WholeLines(QTextCursor selection) {
+    const QTextDocument* doc = selection.document();
+    const int start = selection.selectionStart();
+    const int lastSelected = std::max(start, selection.selectionEnd() - 1);
+    const QTextBlock first = doc->findBlock(start);
+    const QTextBlock last = doc->findBlock(lastSelected);
+    selection.setPosition(first.position());
+    selection.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+}  // namespace
+
+QString CZorlView::SelectedText() const { return LogText(textCursor()); }
 
 QMimeData* CZorlView::createMimeDataFromSelection() const {
     auto* mime = new QMimeData;
@@ -456,6 +476,12 @@
 
 namespace {
 
+// Whether a selection is worth a search: the search looks inside one line
+// at a time, and blanks alone are found nearly everywhere.
+bool Findable(const QString& text) {
+    return !text.contains(QLatin1Char('\n')) && !text.trimmed().isEmpty();
+}
+
 // The columns' tabs are not part of the text the user looks for: "bob> hi"
 // matches "<bob> \thi", any letter case.
 QRegularExpression FindPattern(const QString& text) {
@@ -567,15 +593,20 @@
     OpenLink(link);
 }
 
+namespace {
+
+// What opening `address` hands to the desktop: a web address itself, for a
+// file link the folder it is in; "" for anything else, which is not opened.
+std::string LinkTarget(const std::string& address) {
+    return IsWebLink(address) ? address : FolderLinkOf(address);
+}
+
+}  // namespace
+
 void CZorlView::OpenLink(const QString& href) {
     if (!context_.app) return;
-    const std::string address = qt::EncodeText(href);
-    // Only what the pane itself marked as a web address goes to the desktop;
-    // a file link opens the folder it is in.
-    if (IsWebLink(address))
-        context_.app->platform.shell.Open(address);
-    else if (const std::string folder = FolderLinkOf(address); !folder.empty())
-        context_.app->platform.shell.Open(folder);
+    const std::string target = LinkTarget(qt::EncodeText(href));
+    if (!target.empty()) context_.app->platform.shell.Open(target);
 }
 
 void CZorlView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -587,8 +618,32 @@
     QPlainTextEdit::mouseDoubleClickEvent(event);
 }
 
-// The script's entries for the window, then the client's own: forgetting
-// what history keeps of the window (of the network, in a status window).
+namespace {
+
+// An entry that puts `text` on the clipboard.
+BuiltInEntry CopyEntry(const QString& caption, const QString& text) {
+    return {caption, [text] { QApplication::clipboard()->setText(text); }};
+}
+
+// The entries for the address under the pointer; opening it does what a
+// click on it does.
+void AddLinkEntries(std::vector<BuiltInEntry>& entries, CZorlApp& app, const QString& link) {
+    const std::string address = qt::EncodeText(link);
+    const std::string target = LinkTarget(address);
+    if (!target.empty()) {
+        entries.push_back({IsWebLink(address) ? QStringLiteral("Open link")
+                                              : QStringLiteral("Open folder"),
+                           [&app, target] { app.platform.shell.Open(target); }});
+    }
+    entries.push_back(CopyEntry(QStringLiteral("Copy link address"), link));
+}
+
+}  // namespace
+
+// The script's entries for the window, then the client's own: what can be
+// done with the link under the pointer and with the selection, a channel's
+// lists, and forgetting what history keeps of the window (of the network,
+// in a status window).
 void CZorlView::contextMenuEvent(QContextMenuEvent* event) {
     if (!context_.Live()) return;
     const char* section = PopupSection(context_.type);
@@ -596,6 +651,30 @@
     const FrameId frame = context_.frame;
     const PopupMenu menu = section ? BuildPopupMenu(app.ini, section) : PopupMenu{};
     std::vector<BuiltInEntry> own;
+    // The link and the texts are taken now: new lines may push them out of
+    // the pane while the menu is open.
+    const QString link = anchorAt(event->pos());
+    if (!link.isEmpty()) AddLinkEntries(own, app, link);
+    const QString selected = SelectedText();
+    if (!selected.isEmpty()) {
+        own.push_back(CopyEntry(QStringLiteral("Copy"), selected));
+        // Not when the selection covers its lines already.
+        const QString lines = LogText(WholeLines(textCursor()));
+        if (!selected.startsWith(lines))
+            own.push_back(CopyEntry(QStringLiteral("Copy whole lines"), lines));
+    }
+    if (Findable(selected)) {
+        own.push_back({QStringLiteral("Find selected text"),
+                       [pane = QPointer<CZorlView>(this), selected] {
+                           if (!pane) return;
+                           pane->OpenFind();
+                           pane->find_bar_->Field()->setText(selected);
+                           pane->find_bar_->Field()->selectAll();
+                           // Older lines from the selection, not from the end.
+                           pane->find_from_end_ = false;
+                           pane->find_bar_->SetFound(pane->Find(selected, true));
+                       }});
+    }
     if (context_.type == kWindowChannel && context_.surface) {
         QtWindowSurface* surface = context_.surface;
         own.push_back({QStringLiteral("Bans, exceptions and invites..."),
